A naming pattern cannot say how wide a number should be. Decimal numbers are written unpadded, so "10" sorts before "2", and hexadecimal columns and rows are always padded to six digits. Let an element of the pattern end in ":" and a minimum width from 1 to 20, as in "{x:4}" or "{y+1:8}", optionally followed by d, x or X for decimal, lower-case or upper-case hexadecimal, as in "{y:8x}". The letter overrides the general number format for that element, including the level. Elements without such an ending, or with an unusable one, keep today's result.

The number style is decided in one place today, at the end of ElementNumber. The level, and any number when format.hexadecimal is off, goes through wideText with base 10 and width 0. Everything else goes through wideText with base 16 and kHexDigits, which is 6. A pattern therefore has no say in either the width or the base of an element.

That is awkward for tile folders. With unpadded decimal columns, a directory listing puts "10" before "2", and a tile layout that expects two-digit levels or eight-digit hexadecimal columns cannot be written at all. The format argument applies to columns and rows together, so it cannot express a difference between them either. The place where such a difference belongs is the pattern, next to the element that it concerns.

I want an ending that the present code does not already give a useful meaning. A ":" fits. In "{x:4}" the body holds no sign, so the whole text "x:4" becomes the name, and since only a one-letter name can be a variable, the element counts nothing. In "{x+1:4}" the offset text is "1:4", toLongLong fails, and the offset silently becomes 0. Both results look like accidents rather than something a user would choose.

The first design question is where to keep the parsed width and letter. The obvious home is Counter, beside the sign and the offset, but Counter is not declared in this file, and I want to leave the class declaration alone. The four text lists already hold everything that is needed, because the ending stays inside the name or the offset text. So I leave the splitting at the sign as it is, and take the ending off wherever a text is interpreted.

A small function, splitSpec, does this. It returns the text before the ":", the width and the letter. Parse uses the text to find the variable and the offset, and ElementNumber uses the width and the letter. ElementNumber thus scans a short string again for each number. That is a few characters per call, which is little next to building the QString that it returns.

Which text carries the ending follows from the sign. The ending closes the body, so it is in the offset text when there is a sign and in the name when there is none. A ":" in front of the sign, as in "{x:4+1}", leaves the name "x:4" with sign "+". I do not interpret that form, so the element still counts nothing, which is what it does now. Accepting both orders would only add a second spelling for the same thing.

An ending that cannot be used must not change results. If there is no digit after the ":", if any other character appears, or if the width is 0 or above 20, splitSpec returns the whole text with width 0 and no letter. Then "{x:abc}" still has a name that is no variable, and "{x+1:abc}" still has an offset that fails to convert and becomes 0. I look for the first ":" rather than the last, so "{x+1:2:4}" is also unusable and keeps its present result.

The upper limit of 20 is not arbitrary. A count and an offset are both 64-bit values, so their sum or difference has a magnitude of at most 2 to the power of 64, which is 20 decimal digits. A wider field could only ever add zeros, and a typing mistake such as "{x:4000}" would otherwise produce a file name that no file system accepts. Checking the limit inside the digit loop also keeps the int accumulation from overflowing.

The letter is optional, and its absence means that the base still comes from the old rule. "{z:2}" is decimal because levels are decimal, and "{x:8}" is hexadecimal only if format.hexadecimal is set, with the case taken from format.upperCase. With a letter, base and case both come from the letter, and this includes the level, because a user who writes "{z:2x}" has asked for it explicitly. I require a width before the letter, since a letter alone would raise the question of which default width applies.

Take the pattern "L{z:2}/R{y:8x}/C{x:8x}" at level 5, column 10 and row 255, with suffix ".jpg". Under the present lines the names are "z:2", "y:8x" and "x:8x", none of them one letter long, so no element is a variable. The pattern then has no level as far as the counters are concerned, and TilePath probably gives an empty list. Under the new lines the names reduce to z, y and x, and the result is "L05", "R000000ff" and "C0000000a.jpg".

The element "{x+1:4}" shows the other case. At column 10 in decimal, the present lines treat x as the variable and lose the offset, so the number is "10". The new lines read the offset 1 and the width 4, and the number is "0011". This is a visible change for a pattern that produces a name today, but the present name is wrong by the very offset that the user wrote, so I accept it.

Negative numbers need no extra work. wideText prepends the minus sign last, after the zeros, so the width counts digits and not the sign. "{x-1:4}" at column 0 gives "-0001". This matches how six-digit hexadecimal numbers behave already, and a number that has more digits than the width keeps all of them, because the width is a minimum.

Some comments have to follow the behaviour. The one on kHexDigits speaks of the width that hexadecimal numbers get, which becomes a default. The one in ElementNumber says that levels are always plain decimal, which becomes true only for elements without a width or a letter. The comment at the top of the file should mention the new ending too, since it explains what Parse splits and what ElementNumber does.

A test should pin the two examples above, and also that "{z:2}" makes HasLevel true. It should check the limits, with "{x:20}" accepted and "{x:0}" and "{x:21}" counting nothing, and a letter that contradicts the format argument, such as "{x:3d}" with hexadecimal set, which gives "010" for column 10. Finally, it should keep a plain "{x}" under both formats, giving "10" and, in upper-case hexadecimal, "00000A", so that patterns without the ending are shown to be unaffected.

@@ -5,14 +5,23 @@
  * text. TilePath joins the first three prefixes and numbers into folder and file names. Parse must
  * run before the other calls, which the constructor ensures, and each Parse discards the previous
  * elements.
+ *
+ * An element may end in a number spec: a ":", a minimum width from 1 to 20 and, optionally, one of
+ * the letters d (decimal), x (lower-case hexadecimal) and X (upper-case hexadecimal). Examples are
+ * "{z:2}", "{x+1:4}" and "{y:8x}". The spec stays in the name or offset text of its element, and is
+ * taken off where that text is interpreted.
  */
 #include "OvCoordSystem/widgets/savers/TileNamePattern.h"
 
 namespace {
 // Every list holds at least this many entries: the level, the column and the row.
 constexpr int kMinElements = 3;
-// The width that hexadecimal numbers are zero-padded to; longer numbers keep all their digits.
+// The width that hexadecimal numbers are zero-padded to unless their element gives a width of its
+// own; longer numbers keep all their digits.
 constexpr int kHexDigits = 6;
+// The largest width that an element can give. A 64-bit count plus or minus a 64-bit offset has at
+// most 20 decimal digits, so a larger width could only add zeros.
+constexpr int kMaxWidth = 20;
 
 // Counts plus offsets may leave the 64-bit range; they are kept exact.
 using Wide = __int128;
@@ -47,6 +56,47 @@
     if (text.size() < width) text.prepend(QString(width - text.size(), QLatin1Char('0')));
     if (value < 0) text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// An element's name or offset text, taken apart at its number spec.
+struct NumberSpec
+{
+    // The text before the ":", or the whole text if it has no usable spec.
+    QString text;
+    // The minimum number of digits, or 0 if the element gives none.
+    int width = 0;
+    // 'd', 'x' or 'X', or 0 if the element leaves the base to the TileNumberFormat.
+    char letter = '\0';
+};
+
+// Splits "x:4" into the text "x" and the width 4, and "1:8X" into "1", 8 and 'X'. A spec without a
+// width, with a width outside 1 to kMaxWidth or with any other character is unusable; the text then
+// stays whole, ":" included, and so is neither a variable nor a valid offset.
+NumberSpec splitSpec(const QString& text)
+{
+    NumberSpec whole;
+    whole.text = text;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return whole;
+
+    NumberSpec result;
+    result.text = text.left(colon);
+    QString digits = text.mid(colon + 1);
+    for (const char letter : { 'd', 'x', 'X' }) {
+        if (!digits.endsWith(QLatin1Char(letter))) continue;
+        result.letter = letter;
+        digits.chop(1);
+        break;
+    }
+    // Read by hand, because toInt would also accept signs and surrounding spaces.
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return whole;
+        result.width = result.width * 10 + digit;
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (result.width > kMaxWidth) return whole;
+    }
+    return result.width > 0 ? result : whole;
 }
 } // namespace
 
@@ -81,6 +131,8 @@
         // signs "", "-" and "+", and the offsets "", "1" and "2". The text ends at a "}", so no
         // final element is added.
         m_prefixes << pattern.mid(at, open - at);
+        // A number spec is not split off here: "{x:4}" gives the name "x:4", and "{x+1:4}" gives
+        // the offset "1:4".
         // "-" is looked for first, so the body "x+1-2" splits at the "-", giving the name "x+1",
         // which is no variable.
         int split = body.indexOf(QLatin1Char('-'));
@@ -103,13 +155,19 @@
             list->append(QString());
     m_counters.clear();
     for (int i = 0; i < m_names.size(); ++i) {
-        const QString& name = m_names.at(i);
+        // The number spec ends the body, so it is in the offset if there is a sign and in the name
+        // otherwise. A ":" before the sign, as in "{x:4+1}", stays in the name, which is then no
+        // variable.
+        const bool hasSign = !m_signs.at(i).isEmpty();
+        const NumberSpec spec = splitSpec(hasSign ? m_offsets.at(i) : m_names.at(i));
+        const QString& name = hasSign ? m_names.at(i) : spec.text;
+        const QString& offsetText = hasSign ? spec.text : m_offsets.at(i);
         // Only a one-letter name can be a variable; "zz" or " z" counts nothing.
         const char lower = name.size() == 1 ? name.at(0).toLower().toLatin1() : 0;
         bool ok = false;
         // The offset text may carry its own sign: "{x--3}" has sign "-" and offset -3, so the
         // column shows count + 3. A failed conversion leaves ok false, and the offset becomes 0.
-        const qint64 offset = m_offsets.at(i).toLongLong(&ok);
+        const qint64 offset = offsetText.toLongLong(&ok);
         m_counters.push_back(Counter { lower == 'z' || lower == 'x' || lower == 'y' ? lower : '\0',
             m_signs.at(i) == QLatin1String("-"), ok ? offset : 0 });
     }
@@ -154,10 +212,20 @@
     // Computed in 128 bits, so a count near the qint64 limit plus a large offset stays exact
     // instead of wrapping.
     const Wide value = counter.minus ? count - counter.offset : count + counter.offset;
-    // Levels are always plain decimal. Columns and rows are either unpadded decimal or hexadecimal
-    // padded to six digits; column 10 in upper case gives "00000A".
-    if (counter.variable == 'z' || !format.hexadecimal) return wideText(value, 10, false, 0);
-    return wideText(value, 16, format.upperCase, kHexDigits);
+    // Without a number spec, levels are plain decimal, and columns and rows are either unpadded
+    // decimal or hexadecimal padded to six digits; column 10 in upper case gives "00000A".
+    bool hexadecimal = counter.variable != 'z' && format.hexadecimal;
+    bool upperCase = format.upperCase;
+    // A letter in the spec overrides FORMAT, for levels too; a width alone keeps the base. Column
+    // 10 gives "0010" for "{x:4d}" and "000a" for "{x:4x}", whatever FORMAT says.
+    const NumberSpec spec
+        = splitSpec(m_signs.at(index).isEmpty() ? m_names.at(index) : m_offsets.at(index));
+    if (spec.letter != '\0') {
+        hexadecimal = spec.letter != 'd';
+        upperCase = spec.letter == 'X';
+    }
+    if (!hexadecimal) return wideText(value, 10, false, spec.width);
+    return wideText(value, 16, upperCase, spec.width > 0 ? spec.width : kHexDigits);
 }
 
 QStringList CTileNamePattern::TilePath(qint64 level, qint64 column, qint64 row,
@@ -174,7 +242,8 @@
     const QString& second = m_prefixes.at(1);
     const QString& third = m_prefixes.at(2);
     // Tracing "{z}/{x}/{y}" at level 2, column 1, row 2: the prefixes are "", "/" and "/", so the
-    // result is {"2", "1", "2.jpg"}.
+    // result is {"2", "1", "2.jpg"}. With number specs, "L{z:2}/R{y:8x}/C{x:8x}" at level 5, column
+    // 10, row 255 gives {"L05", "R000000ff", "C0000000a.jpg"}.
     if (hasSeparator(second)) {
         // The first prefix keeps its separators, unlike the later ones, so "a/{z}/{x}/{y}" gives
         // the folder "a/2".
